In the list form of the calc settings screen, typing a number does nothing. To put another list on a line, the user has to open the "Select List No." popup for every line, although the number keys are right there. Typing digits on the cursor line should set its list number directly, for lists 1 to 26, including two-digit numbers typed one digit after the other. A leading 0 and characters that are not digits should leave the line as it is. The popup, the cell-range form and the function keys should keep working as they do now.

The calc settings screen handles two kinds of input differently. key_wait answers nonzero for a typed character, and the loop keeps that answer in is_char. In the cell-range form, a typed character opens the range input on the cursor line. In the list form it reaches `if (is_char) continue;`, which drops it. The list form therefore has no use for the number keys, although each of its lines holds nothing but a small number.

The main way to choose a list is key code 7, which runs sgraph_list_number_popup and stores the result in the field of the cursor line. That path works, but it needs a function key, a number and a confirmation for each of the five lines. The default case also accepts key codes 1 to 5 as list numbers, but those are command codes. They are not typed digits, because typed digits have already been skipped at that point.

One option is to open the popup on a typed digit and pass the digit on as its first character. The popup starts its input from a local n with input_integer_range, and I see no argument in that call for a first key. It would also still need the confirmation. Storing the number directly fits the screen better: the header says that the conditions are written into the item every frame, so changing the field in memory is enough and no new write is needed.

A single digit would reach only lists 1 to 9, while the popup accepts numbers up to 26. So I keep the number typed so far in a local variable next to the cursor. A new digit is appended to it as long as the result is at most 26. If the result would be larger, the digit starts a new number. The field changes after each digit, so the user sees list 1 first and list 12 after the second digit, with no timeout and no confirmation.

Typing '1' and then '2' on line 1 shows the difference. Today both characters are skipped and x1 keeps its value. With the new rule the first digit gives 10 * 0 + 1 = 1, so x1 becomes 1, and the second gives 10 * 1 + 2 = 12, so x1 becomes 12. Typing '2' and then '7' gives 2 first. Then 27 is above 26, so the 7 stands alone and the field ends as list 7.

Zero needs some care, because list number 0 is the list form's value for frequency one. On a data line it would amount to no list, and the "1" command is already refused there so that a data field cannot be emptied. I therefore let 0 count only as a second digit. A leading 0 gives no number, and the field is left alone. For '3' followed by '0', 30 is too large and the remaining digit is 0, so the field stays at 3 and the next digit starts a new number. Lists 10 and 20 can still be typed. Frequency lines keep their own command for frequency one.

The collected digits must not survive a change of context. If the user types 1, moves down and types 2, the second line should get list 2, not list 12. Any key that is not a character therefore clears the typed number before the switch runs, which covers cursor movement, the popup command and the "1" command alike. A character that is not a digit also ends the number, because the helper answers 0 for it, and that 0 is never stored. There is one consequence to accept: replacing a freshly typed 1 by 2 on the same line gives 12, and another key has to come between the two digits to avoid that.

Typing would be the third place that maps the cursor line to x1, f1, x2, y2 and f2. The popup case and the default case each build the same array of pointers already. One function that returns the field of a line serves all three, so the order cannot drift apart between them. The limit 26 also becomes a named constant used by both the popup and the typed number, since the two ways of entering a list must accept the same range.

The cell-range form should not change. Its branch handles typed characters first and continues the loop, so a character that gets past it belongs to the list form, and lists is then not null by the screen's contract. The comparison with '0' and '9' assumes that typed digits arrive as their plain character codes. That is probably so, given that the range input takes the same characters as text, but it is worth confirming against key_wait.

A test should drive the list form with characters and check the record after EXE: '1' then '2' gives 12, '2' then '6' gives 26, '2' then '7' gives 7, and '3' then '0' gives 3. It should also check that '0' alone and a letter leave both a data line and a frequency line unchanged, and that a DOWN key between two digits puts one digit on each line. Finally, the popup should still store its number through the shared field function.

@@ -40,6 +40,8 @@
 constexpr int32_t kCellValueColumn = 11;
 // The number input after "  List[1~26]:" (0-based grid column).
 constexpr int32_t kListNumberColumn = 15;
+// The highest list number, for the popup and for a number typed on a line of the list form.
+constexpr int32_t kListLast = 26;
 constexpr int16_t kLabelOn = 17;
 constexpr int16_t kLabelOff = 18;
 constexpr int16_t kLabelDraw = 19;
@@ -255,7 +257,7 @@
     int32_t n = 0;
     // Third text line of the popup, the one that carries the range prompt.
     const int32_t line = popup_first_text_line[kSize] + 2;
-    const int r = input_integer_range(line, kListNumberColumn, 1, &n, 26);
+    const int r = input_integer_range(line, kListNumberColumn, 1, &n, kListLast);
     (void)popup_close();
     // Tested only after the popup is closed, so that a cancelled input does not leave it on the
     // screen.
@@ -357,6 +359,23 @@
     }
 }
 
+// The list number on a line (1 to 5) of the list form, in the order of the label table.
+uint16_t& calc_list_field(StatCalcRecord& lists, int line) {
+    uint16_t* const fields[5] = {&lists.x1, &lists.f1, &lists.x2, &lists.y2, &lists.f2};
+    return *fields[line - 1];
+}
+
+// The list number after a typed character; typed is the number made by the digits just before
+// it, 0 for none. A digit is appended while the result is still a list number, otherwise it
+// starts a new number. 0, meaning no number, for a leading 0 and for a character that is not a
+// digit.
+int typed_list_number(int typed, KeyCode key) {
+    if (key < '0' || key > '9') return 0;
+    const int digit = static_cast<int>(key - '0');
+    const int joined = 10 * typed + digit;
+    return joined <= kListLast ? joined : digit;
+}
+
 // The range input on a line of the cell-range form: frequency lines take "1" for none.
 KeyCode calc_range_input(StatCalcCond* cells, int line, int by_char, KeyCode key) {
     CellRange* ranges[5] = {&cells->var1_x, &cells->var1_freq, &cells->var2_x, &cells->var2_y,
@@ -390,6 +409,8 @@
         {{cmd(kLabelCell, 8), none(), none(), none(), none(), none()}},
         {{cmd(kLabelOne, 10), cmd(kLabelCell, 8), none(), none(), none(), none()}}};
     const ScreenGuard guard(2, cells != nullptr ? kCellMenus : kMenus);
+    // The list number typed so far on the cursor line of the list form, 0 for none.
+    int typed = 0;
     int cursor = 1;
     for (;;) {
         // Writing at the top of each pass stores whatever the previous key changed, so the key
@@ -417,7 +438,16 @@
             }
             continue;
         }
-        if (is_char) continue;
+        // Only the list form gets here with a character. Each digit takes effect at once, so a
+        // two-digit number passes through its first digit.
+        if (is_char) {
+            typed = typed_list_number(typed, key);
+            // Without a number the line keeps its list; a 0 would empty a data field.
+            if (typed != 0) calc_list_field(*lists, cursor) = static_cast<uint16_t>(typed);
+            continue;
+        }
+        // Any other key ends the number, so the next digit starts a new one.
+        typed = 0;
         switch (key) {
             case KEY_CTRL_UP:
                 if (cursor > 1) --cursor;
@@ -427,13 +457,11 @@
                 break;
             case 7:
                 if (lists != nullptr) {
-                    uint16_t* fields[5] = {&lists->x1, &lists->f1, &lists->x2, &lists->y2,
-                                           &lists->f2};
                     int32_t n = 0;
                     // A popup left by EXIT or by QUIT keeps the field as it was and returns to
                     // this screen.
                     if (sgraph_list_number_popup(n) == 0)
-                        *fields[cursor - 1] = static_cast<uint16_t>(n);
+                        calc_list_field(*lists, cursor) = static_cast<uint16_t>(n);
                 }
                 break;
             case 10:
@@ -459,9 +487,7 @@
                 return SGRAPH_SETTINGS_QUIT;
             default:
                 if (lists != nullptr && key >= 1 && key <= 5) {
-                    uint16_t* fields[5] = {&lists->x1, &lists->f1, &lists->x2, &lists->y2,
-                                           &lists->f2};
-                    *fields[cursor - 1] = static_cast<uint16_t>(key);
+                    calc_list_field(*lists, cursor) = static_cast<uint16_t>(key);
                 }
                 break;
         }
